In the configuration tests, the checks on registered names and on the system library message are written out again in one test after another, and the copies have drifted apart. A name counts as taken even when the dialog never answers the name check. Two tests look at the library text alone in handshakes where others also check the members and the texture folder. Please have these tests share the same checks, so that a taken name needs a real answer and the handshakes with a missing, oversized or ordinary library file are held to the same standard.

Two kinds of check are repeated in these tests. One asks through Probe whether a name is free or taken after a handshake. The other takes the message of a host program, reads its payload and looks at the system library text. Both are written inline where they are needed, and the copies no longer demand the same things.

The name check has a real hole. Probe returns the granted name, or the text "<no answer>" when no ModifyMaterialNameEvent arrives. A taken name is verified by requiring that the result differs from the name asked for. The text "<no answer>" also differs from "Oak" or "Birch", so a dialog that stays silent passes as one that has registered the name. The free names do not have this problem, because they are compared for equality.

Take the second handshake, where Birch should be taken. If the dialog grants a substitute, the result is some other name and the check passes, as it should. If the dialog sends nothing, Probe gives "<no answer>", the comparison with "Birch" is still unequal, and today's QVERIFY passes too. Under the new lines the second case fails, and the failure message reads "Birch -> <no answer>", which separates it from a name that was wrongly granted.

I could repair that condition in each place, but it occurs in a loop, twice in the second-handshake test and once in the test where the host edits after the request. Four corrected copies would be four chances to drift again. A single helper, VerifyNames, takes the free names and the taken names and holds the condition once. The loops that the data-driven test already has are its natural body.

The text for a missing answer is then needed both where Probe returns it and where VerifyNames rejects it. I give it one constant, kNoAnswer, because two separate literals would let the check go quietly blind if somebody reworded one of them. Returning an optional from Probe would also work, but then each comparison for a free name would have to deal with the optional, which is more change than the problem deserves.

Order matters in the name check. The data-driven test asks for free names first, before a substitute has been handed out for a taken one, since a substitute could in principle collide with a name that is still to be probed. The helper keeps that order for its callers. In the test with the late edits, this means Ash is asked before Oak, the reverse of today. The two names are unrelated, and Ash being granted as asked does not make Oak any less taken, so the result should not change.

For the second handshake, the order of the three probes stays Oak, Birch, Ash. The comment between the probes says that the registry is not cleared, and that reason still matters, so I fold it into the comment above the call. Without it, a reader would wonder why a removed material's name is expected to be taken.

The system library checks have drifted in another way. The data-driven file test and the test with the oversized file verify the members, the text and the texture folder of the host program. In the test that changes the file between handshakes, the steps for the missing file, for v 1 and for v 2 compare only SysJsonString. The last handshake of the oversized case does the same once the file fits again.

Suppose the file holds {"v":1} and the host reports a wrong TexturePath in that handshake. Today the step reads SysJsonString, finds {"v":1} and passes, because nothing looks at the other member. With VerifySystemLibrary the text comparison passes in the same way, but the comparison with host.Folder() + "/MaterialLocal/textures/" then fails. A payload that gains or loses a member is also caught at that step, through VerifyMembers.

These additional expectations are safe. The data-driven test and the oversized case already require the texture folder from hosts in folders of their own, and the path depends on where the program runs, not on what the library file holds. A repeated handshake in the same process therefore has no reason to report another folder.

I leave one step alone. When a folder stands in the file's place, the test reads its own payload, and I keep it that way. The texture path is probably the same there as well, but that would be a new expectation about an unreadable entry, and it has to be checked against the dialog's loading code before a test demands it. The steps around it can share the helper without waiting for that.

Moving checks into a function changes what happens after a failure. QCOMPARE and QVERIFY2 return from the function that contains them, so a failing check leaves the helper while the calling test goes on. The failure is still recorded. For VerifyNames this hardly matters, since each call is the last statement of its test. For the system library, the later handshakes still run after a failed one, which at worst adds further failures to the output. VerifyMembers already behaves like this, so I follow its convention and say so in the comment.

Placement follows from what each helper needs. VerifyNames calls Probe, so it goes directly after it. VerifySystemLibrary takes a CHost, so it has to come after that class, at the end of the unnamed namespace. Its parameter is a non-const reference because a handshake writes to the process and reads from it.

No extra test is needed, since the existing cases exercise both helpers. The empty name in the data-driven lists deserves a thought: an empty grant for a taken empty name equals the name asked for and so still fails, while an empty grant for a free empty name still passes. What the cases should pin down is that a taken name comes back as a different name from an actual answer, and that a handshake checked for its library text is also checked for its members and its texture folder.

@@ -120,6 +120,10 @@
     }
 }
 
+// What Probe returns when the dialog sends no answer. It differs from every name that the tests ask
+// for, so a check that a name is taken has to rule it out.
+const QString kNoAnswer = QStringLiteral("<no answer>");
+
 // Asks the dialog whether a name is free and returns the name it grants: the same name if free,
 // another if it is registered. The counter gives every probe its own id (probe-1, probe-2), so no
 // probe speaks for a material that an earlier one introduced.
@@ -132,7 +136,25 @@
     fixture.Request(QStringLiteral("CheckMaterialName"), parameter);
     const std::optional<QJsonObject> answer =
         fixture.WaitForEventObject(QStringLiteral("ModifyMaterialNameEvent"));
-    return answer ? answer->value(QStringLiteral("MaterialName")).toString() : QStringLiteral("<no answer>");
+    return answer ? answer->value(QStringLiteral("MaterialName")).toString() : kNoAnswer;
+}
+
+// Checks which names the registry leaves free and which it holds. Free names are asked first, while
+// no substitute has yet been handed out for a taken one. A taken name must come back as another
+// name, so a request that gets no answer does not pass for one. As with VerifyMembers, a failing
+// check leaves this helper but not the calling test.
+void VerifyNames(CDialogFixture& fixture, const QStringList& listFree, const QStringList& listTaken)
+{
+    for (const QString& strName : listFree)
+    {
+        QCOMPARE(Probe(fixture, strName), strName);
+    }
+    for (const QString& strName : listTaken)
+    {
+        const QString strGranted = Probe(fixture, strName);
+        QVERIFY2(strGranted != strName && strGranted != kNoAnswer,
+                 qPrintable(strName + QStringLiteral(" -> ") + strGranted));
+    }
 }
 
 // A copy of the host program in a folder of its own, with that folder's MaterialLocal/.
@@ -212,6 +234,18 @@
     QString m_strFolder;
     QProcess m_process;
 };
+
+// Asks the host for one handshake and checks the message as a whole: its members, the system
+// library text, and the texture folder, which is that of the host program and not that of the
+// dialog's library. As with VerifyMembers, a failing check leaves this helper but not the calling
+// test.
+void VerifySystemLibrary(CHost& host, const QString& strText)
+{
+    const QJsonObject payload = ReadPayload(host.Handshake());
+    VerifyMembers(payload);
+    QCOMPARE(payload.value("SysJsonString").toString(), strText);
+    QCOMPARE(payload.value("TexturePath").toString(), host.Folder() + "/MaterialLocal/textures/");
+}
 } // namespace
 
 // addColumn and QFETCH pass values through Qt's meta-type system, which has to know these types.
@@ -383,15 +417,7 @@
         // The handshake is what registers the names, so it has to succeed before any of them is
         // probed.
         QVERIFY(!Handshake(fixture).isEmpty());
-        // Free names are asked first, while no substitute has yet been handed out for a taken one.
-        for (const QString& strName : free)
-        {
-            QCOMPARE(Probe(fixture, strName), strName);
-        }
-        for (const QString& strName : taken)
-        {
-            QVERIFY2(Probe(fixture, strName) != strName, qPrintable(strName));
-        }
+        VerifyNames(fixture, free, taken);
     }
 
     void secondHandshakeRefreshesTheRegistry()
@@ -413,11 +439,9 @@
         QCOMPARE(payload.value("ProJsonString").toString(), kHead + R"({"id":"m1","name":"Birch"}]})");
 
         // The second handshake stores Birch under m1 in place of Oak, so Oak is free and Birch
-        // taken. No entry for m2 arrives, so its old name Ash stays registered.
-        QCOMPARE(Probe(fixture, "Oak"), QStringLiteral("Oak"));
-        QVERIFY(Probe(fixture, "Birch") != QLatin1String("Birch"));
-        // The registry is not cleared: the removed material keeps its name.
-        QVERIFY(Probe(fixture, "Ash") != QLatin1String("Ash"));
+        // taken. No entry for m2 arrives and the registry is not cleared, so the removed material
+        // keeps its name Ash.
+        VerifyNames(fixture, {"Oak"}, {"Birch", "Ash"});
     }
 
     // The host goes on editing while the message waits its turn: what is sent, and registered, is
@@ -450,8 +474,7 @@
         QVERIFY(fixture.WaitForEventObject(QStringLiteral("ModifyMaterialNameEvent"))); // "first"'s answer
         // The registry matches the text that was sent: Oak is taken although the project no longer
         // has it, and Ash is free although the project does.
-        QVERIFY(Probe(fixture, "Oak") != QLatin1String("Oak"));
-        QCOMPARE(Probe(fixture, "Ash"), QStringLiteral("Ash"));
+        VerifyNames(fixture, {"Ash"}, {"Oak"});
     }
 
     void systemLibraryFile_data()
@@ -493,11 +516,7 @@
             QVERIFY(host.WriteLibrary(*content));
         }
         QVERIFY(host.Start());
-        const QJsonObject payload = ReadPayload(host.Handshake());
-        VerifyMembers(payload);
-        QCOMPARE(payload.value("SysJsonString").toString(), text);
-        // The folder of the host program, not that of the dialog's library.
-        QCOMPARE(payload.value("TexturePath").toString(), host.Folder() + "/MaterialLocal/textures/");
+        VerifySystemLibrary(host, text);
     }
 
     // One host process serves all four handshakes while the file goes from missing to v 1, to v 2
@@ -508,13 +527,11 @@
         CHost host;
         QVERIFY(host.Prepare());
         QVERIFY(host.Start());
-        QCOMPARE(ReadPayload(host.Handshake()).value("SysJsonString").toString(), QString());
+        VerifySystemLibrary(host, QString());
         QVERIFY(host.WriteLibrary("{\"v\":1}"));
-        QCOMPARE(ReadPayload(host.Handshake()).value("SysJsonString").toString(),
-                 QStringLiteral("{\"v\":1}"));
+        VerifySystemLibrary(host, QStringLiteral("{\"v\":1}"));
         QVERIFY(host.WriteLibrary("{\"v\":2}"));
-        QCOMPARE(ReadPayload(host.Handshake()).value("SysJsonString").toString(),
-                 QStringLiteral("{\"v\":2}"));
+        VerifySystemLibrary(host, QStringLiteral("{\"v\":2}"));
         // A folder in the file's place cannot be read: the text is empty again.
         QVERIFY(QFile::remove(host.LibraryPath()) && QDir().mkpath(host.LibraryPath()));
         const QJsonObject payload = ReadPayload(host.Handshake());
@@ -536,15 +553,11 @@
                 file.resize(257ll << 20));
         file.close();
         QVERIFY(host.Start());
-        const QJsonObject payload = ReadPayload(host.Handshake());
-        VerifyMembers(payload);
-        QCOMPARE(payload.value("SysJsonString").toString(), QString());
         // Only the library's text is dropped; the message still arrives with its other members.
-        QCOMPARE(payload.value("TexturePath").toString(), host.Folder() + "/MaterialLocal/textures/");
+        VerifySystemLibrary(host, QString());
         // The next handshake with a file that fits carries it again.
         QVERIFY(host.WriteLibrary("{\"v\":1}"));
-        QCOMPARE(ReadPayload(host.Handshake()).value("SysJsonString").toString(),
-                 QStringLiteral("{\"v\":1}"));
+        VerifySystemLibrary(host, QStringLiteral("{\"v\":1}"));
     }
 };
 
